The disc set tests are harder to read than what they check. Setting up discs that have nothing but a default path means writing out an unused number and label for each one. The autofill test creates its files in one block at the top, far from the cases that need them, then repeats the same steps per case and spells out the expected paths a second time. The fixture also carries a list that serves no purpose. Please make each case short and readable in one place, with the present checks and expected results kept.

The tests here check small rules, but much of what one reads is setup. A disc entry has a number, a label and a default path, and many of the lists only care about the path. They still write `0, nullptr` for each disc, so the two meaningful strings in `Init({{0, nullptr, "a.cue"}, {0, nullptr, "b.cue"}})` sit among four filler values. The same line opens both `SelectAndSetPath` and `SbiPairing`.

The filler also hides a list where the number does matter. In the autofill test, the case with two equal numbers uses `{2, nullptr, ...}` twice, and it looks almost exactly like its neighbours with `{0, nullptr, ...}`. A reader has to compare the digits to see why the expected result is 0. If the ordinary lists show only paths, a fully written entry becomes a signal that the number or the label is part of the case.

`AutofillSiblingDiscs` has a second problem, which is distance. It creates the files for four situations first and only then starts to check them. To understand why "Disc 12.bin" must not lead to "Disc 22.bin", one reads the case near the middle and then goes back to the top to find that both files exist. The remark about `cd2.img` likewise stands well away from the check that it explains.

The third problem is repetition within those cases. Six times the test sets the path of disc 0 and then checks the return value of `launcher_model_autofill_sibling_discs`. The successful cases also write the sibling's name twice, once when `Touch` creates it and once inside the expectation. A typing slip in one of the two would look like a launcher fault, although the test itself would be wrong.

I add `InitPaths`, which takes default paths and builds entries with number 0 and a null label, then hands them to `Init`. Going through `Init` matters, because `Init` moves the list into the member `set` and passes that array to `lm_disc_init`. The launcher needs the entry array after the call, so a helper that passed its own local vector would leave the model with a dangling pointer. With the existing function at the end, only one place has to get this lifetime right.

The path strings are a separate lifetime question. An entry stores a `const char *`, not a copy, and `InitPaths` copies only that pointer. The callers pass string literals, which live for the whole program, so this is safe. A temporary `std::string` would not be safe, so the comment on the helper says to pass literals. Taking `const char *` rather than `std::string` in the parameter also avoids suggesting that the helper owns the text.

For autofill I add `AutofillFrom`, which sets the first disc's path and returns the autofill count. I considered letting it also initialise the model with the two missing defaults, since four cases start that way. That would shut out the case with equal numbers and the case with three discs, which need other lists. Keeping the setup as its own line lets those two use the same helper, and each case still shows which discs it begins with.

A table of inputs and expected results is the other obvious form. I decide against it because the cases do not check the same things. The first one also checks that two discs are ready, the "Disc 12" case expects an empty path, and the case with three discs calls autofill once before any file is set. A table would need optional columns for these, and the comments that explain the individual rules would lose their natural place.

The "Game" case shows that the meaning stays the same. Today the model gets two entries with the paths `/none/1` and `/none/2`, disc 0 is set to the file `Game (Disc 1)/Game (Disc 1).cue` under the scratch folder, and the test expects a count of 1 with the second path equal to `dir / "Game (Disc 2)/Game (Disc 2).cue"`. With the helpers, the entries and the two launcher calls are identical. The expected value is now `d2`, the path returned by `Touch` for that very name, which is built as `dir / rel`.

The negative case deserves the same look. For "Disc 12.bin", the count must be 0 and `disc_paths[1]` must stay empty. That only proves something because "Disc 22.bin" exists: if the code replaced just the first digit, it would find that file and return 1. So the second `Touch` has to run before `AutofillFrom`, and I keep the explanation directly above these lines. After the change the same 0 and the same empty string are expected.

Creating the files next to their cases does change one detail: during the "Game" case, the folders `caps`, `cd` and `twelve` do not exist yet. I do not expect that to matter, since each situation has folders of its own and autofill probably derives its candidates from the path of the present disc. Within one situation, all files still exist before autofill runs, including `cd/cd2.img`, which must be there so that it could be picked wrongly.

The start number needs care too. The list with `/x/a.cue`, `C:\\g\\b.cue` and `c.cue` is initialised with disc number 0, and the next line expects index 0 to be selected. `InitPaths` therefore takes the same second parameter as `Init`, with the same default of 1, and passes it on. The call with 0 still reaches `lm_disc_init` as 0, so the case keeps testing an out-of-range number instead of quietly turning into a normal start at disc 1.

The member `defaults` goes as well. It is a `std::vector<std::string>` beside `set`, and its name suggests that the fixture stores the default paths there, while `Init` puts the whole list into `set`. It looks like a leftover from an earlier idea about owning the strings. Next to a new helper that deals in default paths it would mislead even more. Removing it carries little risk, because any use that I overlooked would fail to compile.

No launcher behaviour changes, so no new test is needed; the existing checks are what must hold. What I want to see preserved is each count, each stored path, the ready count of 2, and the three-disc case, where autofill gives 0 with nothing present and then 1 once `d1` is set. That last case calls `launcher_model_autofill_sibling_discs` directly the first time, because there `AutofillFrom` would set a path and defeat the check.

@@ -21,7 +21,6 @@
   TempDir dir;
   std::unique_ptr<LauncherModel> m = std::make_unique<LauncherModel>();
   std::vector<VantorLauncherCDisc> set;
-  std::vector<std::string> defaults;
   void SetUp() override {
     *m = LauncherModel{};
   }
@@ -33,6 +32,19 @@
   void Init(std::vector<VantorLauncherCDisc> entries, int disc_number = 1) {
     set = std::move(entries);
     lm_disc_init(m.get(), set.data(), int(set.size()), disc_number);
+  }
+  // Init for discs that have only a default path: the number is 0, which stands for the place in
+  // the list, and there is no label. The entries keep the pointers, so pass string literals.
+  void InitPaths(const std::vector<const char *> &paths, int disc_number = 1) {
+    std::vector<VantorLauncherCDisc> entries;
+    for (const char *path : paths) entries.push_back({0, nullptr, path});
+    Init(std::move(entries), disc_number);
+  }
+  // Sets the path of the first disc and returns how many other discs autofill found a file for.
+  // The disc list is the one from the last Init or InitPaths.
+  int AutofillFrom(const std::string &first) {
+    launcher_model_set_disc_path(m.get(), 0, first.c_str());
+    return launcher_model_autofill_sibling_discs(m.get());
   }
   std::string Touch(const std::string &rel) {
     std::string p = dir / rel;
@@ -60,7 +72,7 @@
   // Index 3 holds number 4 in the array but lies beyond the count, so the answer is 0.
   EXPECT_EQ(launcher_model_disc_number(m.get(), 3), 0);
 
-  Init({{0, nullptr, "/x/a.cue"}, {0, nullptr, "C:\\g\\b.cue"}, {0, nullptr, "c.cue"}}, 0);
+  InitPaths({"/x/a.cue", "C:\\g\\b.cue", "c.cue"}, 0);
   EXPECT_EQ(launcher_model_disc_selected(m.get()), 0);
   EXPECT_STREQ(launcher_model_disc_label(m.get(), 2), "Disc 3");
   EXPECT_STREQ(launcher_model_disc_suggested_name(m.get(), 0), "a.cue");
@@ -81,7 +93,7 @@
 }
 
 TEST_F(DiscTest, SelectAndSetPath) {
-  Init({{0, nullptr, "a.cue"}, {0, nullptr, "b.cue"}});
+  InitPaths({"a.cue", "b.cue"});
   MarkRom();
   launcher_model_select_disc(m.get(), 0);  // already selected
   EXPECT_STREQ(m->rom_path, "(unchanged)");
@@ -105,7 +117,7 @@
 }
 
 TEST_F(DiscTest, SbiPairing) {
-  Init({{0, nullptr, "a.cue"}, {0, nullptr, "b.cue"}});
+  InitPaths({"a.cue", "b.cue"});
   // Without a callback, any case of the extension asks for the disc first.
   launcher_model_set_disc_path(m.get(), 0, "/u/game.SbI");
   EXPECT_STREQ(m->prepare_status, "Select a supported disc first, then select its matching SBI file.");
@@ -137,53 +149,45 @@
   // The number stands in the folder and in the file name, so autofill has to replace both to reach
   // disc 2.
   const std::string d1 = Touch("Game (Disc 1)/Game (Disc 1).cue");
-  Touch("Game (Disc 2)/Game (Disc 2).cue");
-  const std::string caps1 = Touch("caps/GAME DISC1.bin");
-  Touch("caps/GAME DISC2.bin");
-  Touch("cd/CD 1.img");
-  Touch("cd/cd2.img");  // pattern "cd" + S without blank does not fit "CD 1"
-  Touch("cd/CD 2.img");
-  Touch("twelve/Disc 12.bin");
-  Touch("twelve/Disc 22.bin");
-
+  const std::string d2 = Touch("Game (Disc 2)/Game (Disc 2).cue");
   // The default paths do not exist, so a disc counts as ready only once a test file is set or
   // found for it.
-  Init({{0, nullptr, "/none/1"}, {0, nullptr, "/none/2"}});
-  launcher_model_set_disc_path(m.get(), 0, d1.c_str());
-  EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), 1);
-  EXPECT_EQ(std::string(m->disc_paths[1]), dir / "Game (Disc 2)/Game (Disc 2).cue");
+  InitPaths({"/none/1", "/none/2"});
+  EXPECT_EQ(AutofillFrom(d1), 1);
+  EXPECT_EQ(std::string(m->disc_paths[1]), d2);
   EXPECT_EQ(launcher_model_discs_ready_count(m.get()), 2);
 
-  Init({{0, nullptr, "/none/1"}, {0, nullptr, "/none/2"}});
-  launcher_model_set_disc_path(m.get(), 0, caps1.c_str());
-  EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), 1);
-  EXPECT_EQ(std::string(m->disc_paths[1]), dir / "caps/GAME DISC2.bin");
+  const std::string caps1 = Touch("caps/GAME DISC1.bin");
+  const std::string caps2 = Touch("caps/GAME DISC2.bin");
+  InitPaths({"/none/1", "/none/2"});
+  EXPECT_EQ(AutofillFrom(caps1), 1);
+  EXPECT_EQ(std::string(m->disc_paths[1]), caps2);
 
-  Init({{0, nullptr, "/none/1"}, {0, nullptr, "/none/2"}});
-  launcher_model_set_disc_path(m.get(), 0, (dir / "cd/CD 1.img").c_str());
-  EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), 1);
-  EXPECT_EQ(std::string(m->disc_paths[1]), dir / "cd/CD 2.img");
+  const std::string blank1 = Touch("cd/CD 1.img");
+  Touch("cd/cd2.img");  // pattern "cd" + S without blank does not fit "CD 1"
+  const std::string blank2 = Touch("cd/CD 2.img");
+  InitPaths({"/none/1", "/none/2"});
+  EXPECT_EQ(AutofillFrom(blank1), 1);
+  EXPECT_EQ(std::string(m->disc_paths[1]), blank2);
 
-  // "Disc 12" is not disc 1: a digit follows the pattern.
-  Init({{0, nullptr, "/none/1"}, {0, nullptr, "/none/2"}});
-  launcher_model_set_disc_path(m.get(), 0, (dir / "twelve/Disc 12.bin").c_str());
-  // Replacing just the first digit of "Disc 12" would give "Disc 22.bin". That file exists, so a
-  // wrong match would show up as 1 here.
-  EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), 0);
+  // "Disc 12" is not disc 1: a digit follows the pattern. Replacing just the first digit would
+  // give "Disc 22.bin". That file exists, so a wrong match would show up as 1 here.
+  const std::string twelve = Touch("twelve/Disc 12.bin");
+  Touch("twelve/Disc 22.bin");
+  InitPaths({"/none/1", "/none/2"});
+  EXPECT_EQ(AutofillFrom(twelve), 0);
   EXPECT_STREQ(m->disc_paths[1], "");
 
   // Two entries with the same number: the target is skipped.
   Init({{2, nullptr, "/none/1"}, {2, nullptr, "/none/2"}});
-  launcher_model_set_disc_path(m.get(), 0, d1.c_str());
-  EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), 0);
+  EXPECT_EQ(AutofillFrom(d1), 0);
 
   // A missing candidate is not stored; no present disc means nothing to fill from.
-  Init({{0, nullptr, "/none/1"}, {0, nullptr, "/none/2"}, {0, nullptr, "/none/3"}});
+  InitPaths({"/none/1", "/none/2", "/none/3"});
   EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), 0);
-  launcher_model_set_disc_path(m.get(), 0, d1.c_str());
   // Disc 2 is found next to disc 1, but there is no "Game (Disc 3)" folder, so one of the two
   // empty places is filled.
-  EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), 1);
+  EXPECT_EQ(AutofillFrom(d1), 1);
   EXPECT_STREQ(m->disc_paths[2], "");
   EXPECT_EQ(launcher_model_disc_ready(m.get(), 2), 0);
 }
